When a dialog template contains a control of an unknown kind, BuildDialog returns false without saying which control is at fault, and the widgets it has already created stay on the parent. Each such control should be reported in the log with enough detail to find it in its template. A failed build should leave none of its widgets on the parent. Templates with known kinds must build as before.

BuildDialog creates and measures the widgets in one loop. As soon as MakeControl returns nullptr, it returns false. At that point the earlier widgets are already children of parent, and the local widgets vector, the only list of them, goes out of scope. Nothing is logged, so the caller learns only that some control in some template is wrong. Both BuildDialog callers return false as well. CAboutDlg builds directly onto itself, so the leftover children stay on that dialog for as long as it lives.

Take a template with id 100 and three controls: a label, a control with id -1, text "Host" and kind 9, and another label. CTL_PICTURE is the last CONTROL_KIND and has the value 8, so kind 9 is unknown. Today the first label is created, the second control yields nullptr, and the function returns false with one stray label on parent and no message. A second attempt on the same parent adds another stray label. With the change, the log says: Dialog 100: control -1 at index 1, text "Host", has the unknown kind 9. The third control is still tried, both labels are then deleted, and the result is still false. If the third control were also of an unknown kind, the same run would report it too, at index 2.

I move the creation into a step of its own, MakeControls, which runs before any measuring. It tries every control, logs each one that gets no widget, and compares the number of widgets with dialog.count at the end. The alternative is to check the kinds before creating anything, but that needs a second list of known kinds beside the switch in MakeControl, and the two could drift apart. Deleting the widgets at the existing early return would also work, but it would report only the first bad control per run. The message carries the index and the text as well as the id, because every label that code never looks up shares the id -1.

On success, widgets holds one entry per control in template order, so the measuring loop can take widgets[i] where it used to call MakeControl. The one difference is that all widgets now exist before the first is measured. That is probably harmless, since NeededWidth is given a single widget with its own control and text, but the existing layout tests should confirm it. On failure, deleting a child widget also removes it from its parent, and clearing the vector leaves no dangling pointers for the caller. An empty template still succeeds, because zero widgets match a count of zero.

A test should build a template with a known control on each side of an unknown one. It should expect false, no child widgets left on a parent that started empty, and one warning that contains the dialog id, the index and the kind. A second case with two unknown controls should expect two warnings.

@@ -143,6 +143,27 @@
   return nullptr;
 }
 
+// Makes a widget for each control of `dialog`, in the template's order.
+// Where controls have an unknown kind, it names each of them in the log,
+// deletes the widgets it made and returns false. The index is logged too, as
+// the controls that code never looks up share one number.
+bool MakeControls(QWidget* parent, const DIALOG_TEMPLATE& dialog, std::vector<QWidget*>& widgets) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const DIALOG_CONTROL& control = dialog.controls[i];
+    QWidget* widget = MakeControl(parent, control, Translated(control.text));
+    if (widget == nullptr) {
+      qWarning("Dialog %d: control %d at index %d, text \"%s\", has the unknown kind %d", dialog.id,
+               control.id, static_cast<int>(i), control.text, static_cast<int>(control.kind));
+      continue;
+    }
+    widgets.push_back(widget);
+  }
+  if (widgets.size() == dialog.count) return true;
+  for (QWidget* widget : widgets) delete widget;
+  widgets.clear();
+  return false;
+}
+
 // A label with a mnemonic moves the focus to the first field after it (an
 // edit or a list, as the labels stand before their fields in tab order).
 void SetBuddies(const DIALOG_TEMPLATE& dialog, const std::vector<QWidget*>& widgets) {
@@ -180,13 +201,12 @@
 bool BuildDialog(QWidget* parent, const DIALOG_TEMPLATE& dialog) {
   DIALOG_UNITS units = DialogUnitsOf(parent->font());
   std::vector<QWidget*> widgets;
+  if (!MakeControls(parent, dialog, widgets)) return false;
   std::vector<int> wanted(dialog.count, 0);  // a translation's width in pixels, where it may grow
   double widen = 1.0;
   for (size_t i = 0; i < dialog.count; ++i) {
     const DIALOG_CONTROL& control = dialog.controls[i];
-    QWidget* widget = MakeControl(parent, control, Translated(control.text));
-    if (widget == nullptr) return false;
-    widgets.push_back(widget);
+    QWidget* widget = widgets[i];
     const int width = DialogRectToPixels(units, control.x, control.y, control.cx, control.cy).width();
     if (width <= 0) continue;
     // The unit fits the English texts to their rectangles, so the layout
